In the play argument expansion, `PlaylistFromArguments` asks `NamesSeveralSongs` whether an argument is a folder or list, then tests again for a folder to choose the loader. The two answers can disagree if the path changes in between, and the folder rule has to be kept the same in two places. The loop also mixes loading and error handling with joining the songs, and each stderr message repeats the program prefix. Make the classification happen once per argument inside `PlaylistFromArguments`, and simplify loading and reporting. Message texts, song order and the `faulty` results must stay the same.

The awkward part is how `PlaylistFromArguments` decides what an argument is. It first calls `NamesSeveralSongs`, which returns true when `fs::is_directory` holds or when `IsPlaylistFileName` accepts the name. That bool merges folders and lists into one answer, so the loop has to call `fs::is_directory` a second time to choose between `PlaylistFromFolder` and `LoadPlaylistFile`. The comment above the second call admits this, since it says that it is the same folder test as in `NamesSeveralSongs`.

There are two costs. The first is that anyone who changes what counts as a folder must change both tests, and only a comment links them. The second is that the filesystem is asked twice, so the answers can differ. If a folder disappears between the two calls, the first test lets it through as several songs and the second sends it to `LoadPlaylistFile`, although its name may not be a list name at all. That is a rare race, but it exists only because the first answer is thrown away.

The cure is to keep the full answer. I want a small `ArgumentKind` with the values `Song`, `Folder` and `List`, and one function, `KindOfArgument`, that works it out from the path. It makes the folder test first and looks at the name afterwards, so a folder called `old.m3u` is still a folder. This matches today's behaviour, where the loader choice also depends on `fs::is_directory` alone. `NamesSeveralSongs` then becomes a comparison with `ArgumentKind::Song`.

`NamesSeveralSongs` has to stay as it is for callers. The play command uses it to decide whether a single argument is one song, and it passes the same arguments to `PlaylistFromArguments`. Its signature and its result for any given filesystem state therefore remain the same. The command still classifies a lone argument separately from the expansion, and joining those two steps would need a different interface, which is not worth it here.

I considered a smaller step, which is to store the result of `fs::is_directory` in a local bool inside the loop and call `IsPlaylistFileName` next to it. That would remove the second filesystem query, but the rule would still be written out both in the loop and in `NamesSeveralSongs`. An enum also reads better at the point where the loader is chosen than a bool whose false value means "a list, because songs were dealt with earlier".

The loading deserves a function of its own too. At present the loop declares `part` empty, fills it inside a `try`, and leaves the iteration from the `catch` with `continue`. The same block has an `std::error_code` called `error` and a caught `FileError` also called `error`. A helper, `SongsOf`, can return the loader's optional directly and return `std::nullopt` after a `FileError`. The loop already skips an empty `part`, because the loaders return nothing for a refused list, so both cases can go through that one check.

The two ways of getting nothing must not be confused when it comes to `faulty`. For a refused list the loader reports through `PrintedFaults`, whose `Report` sets the flag. For a `FileError` nothing is guaranteed to have been reported, so the handler has to keep setting `faulty` itself and print the message ending in "; passed over". The `PrintedFaults` object holds a reference to the caller's flag, and as a local of the helper it is gone before the helper's caller goes on, so the lifetime rule in its comment is still met.

The messages repeat themselves in a similar way. `Report` has two `fprintf` calls that differ only in the ", line %zu" part, and the two messages in the loop spell out the `tamsel-cli: ` prefix again. A `PrintMessage` that adds the prefix and the newline lets each place state only its own text. `Report` can first build the location and then append the fault text once. Building strings costs a few allocations per message, which does not matter for lines that go to a terminal.

For a concrete case, take a diagnostic with `line` 12 and `m_Source` equal to `mix.m3u`. The present branch prints `tamsel-cli: mix.m3u, line 12: ` followed by the fault text. In the new form the location is `mix.m3u, line 12`, and the printed line is identical. With `line` 0 the location is only `mix.m3u`, so the output starts with `tamsel-cli: mix.m3u: `, as it does now.

For a second case, take the arguments `a.mid` and an existing empty folder `empty`. Today `a.mid` is added as an absolute, normalised path, while `empty` is tested for being a folder twice, gives an empty `Playlist`, and prints `tamsel-cli: empty holds no song`. Afterwards the first argument has kind `Song` and the second has kind `Folder` after one test. The list still holds one entry, the same line is printed, and `faulty` is still not set by the empty folder.

A test should pin down the parts that this restructuring could disturb. Useful cases are a folder whose name ends in `.m3u`, which must be read as a folder, and a missing `.m3u` between two songs, which should set `faulty` and leave both songs in order. Another is a path that does not exist and has no list name, which must be taken as a song without an exception. Capturing stderr for a fault with a line number and for one without would protect the message format. The race itself is hard to test reliably, so I would rely on there being a single query per argument in the expansion.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints one line to stderr, after the program's name.
+void PrintMessage(const std::string& text)
+{
+    std::fprintf(stderr, "tamsel-cli: %s\n", text.c_str());
+}
+
+enum class ArgumentKind { Song, Folder, List };
+
+// A folder is a folder whatever its name; anything else is told by its name alone.
+ArgumentKind KindOfArgument(const fs::path& path)
+{
+    std::error_code error;
+    // The error code keeps a path that cannot be examined from throwing; such a path counts as no
+    // folder, and then only its name decides.
+    if (fs::is_directory(path, error)) return ArgumentKind::Folder;
+    return IsPlaylistFileName(path) ? ArgumentKind::List : ArgumentKind::Song;
+}
 
 // The trailing return covers a value outside the listed enumerators, which a switch over an enum
 // class does not rule out.
@@ -46,10 +64,8 @@
     void Report(const PlaylistDiagnostic& diagnostic) override
     {
         m_Faulty = true;
-        if (diagnostic.line > 0)
-            std::fprintf(stderr, "tamsel-cli: %s, line %zu: %s\n", m_Source.c_str(), diagnostic.line, FaultText(diagnostic.fault));
-        else
-            std::fprintf(stderr, "tamsel-cli: %s: %s\n", m_Source.c_str(), FaultText(diagnostic.fault));
+        const std::string where = diagnostic.line > 0 ? m_Source + ", line " + std::to_string(diagnostic.line) : m_Source;
+        PrintMessage(where + ": " + FaultText(diagnostic.fault));
     }
 
 private:
@@ -57,14 +73,27 @@
     bool& m_Faulty;
 };
 
+// The songs of a folder or list, or nothing when it is refused or cannot be read; either is said on
+// stderr and sets `faulty`.
+std::optional<Playlist> SongsOf(const fs::path& path, ArgumentKind kind, bool& faulty)
+{
+    PrintedFaults faults(path, faulty);
+    try {
+        return kind == ArgumentKind::Folder ? PlaylistFromFolder(path, faults) : LoadPlaylistFile(path, faults);
+    } catch (const FileError& error) {
+        // A folder or list that cannot be read at all is skipped, yet still marks the whole run as
+        // faulty.
+        faulty = true;
+        PrintMessage(ShownError(error) + "; passed over");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool NamesSeveralSongs(const std::string& argument)
 {
-    std::error_code error;
-    // The error code keeps a path that cannot be examined from throwing; such a path counts as no
-    // folder, and then only its name decides.
-    return fs::is_directory(argument, error) || IsPlaylistFileName(argument);
+    return KindOfArgument(argument) != ArgumentKind::Song;
 }
 
 Playlist PlaylistFromArguments(std::span<const std::string> arguments, bool& faulty)
@@ -72,29 +101,17 @@
     Playlist list;
     for (const std::string& argument : arguments) {
         const fs::path path(argument);
-        if (!NamesSeveralSongs(argument)) {
+        const ArgumentKind kind = KindOfArgument(path);
+        if (kind == ArgumentKind::Song) {
             // Taken without opening it; a missing or unreadable song shows only when its turn
             // comes.
             list.Add({fs::absolute(path).lexically_normal(), std::nullopt, std::nullopt});
             continue;
         }
-        PrintedFaults faults(path, faulty);
-        std::optional<Playlist> part;
-        try {
-            std::error_code error;
-            // The same folder test as in NamesSeveralSongs picks which loader reads the argument;
-            // anything else here is a list file by its name.
-            part = fs::is_directory(path, error) ? PlaylistFromFolder(path, faults) : LoadPlaylistFile(path, faults);
-        } catch (const FileError& error) {
-            // A folder or list that cannot be read at all is skipped, yet still marks the whole
-            // run as faulty.
-            faulty = true;
-            std::fprintf(stderr, "tamsel-cli: %s; passed over\n", ShownError(error).c_str());
-            continue;
-        }
+        const std::optional<Playlist> part = SongsOf(path, kind, faulty);
         if (!part) continue;
         // An empty folder or list is only noted on stderr; this alone does not set faulty.
-        if (part->Empty()) std::fprintf(stderr, "tamsel-cli: %s holds no song\n", ShownName(path).c_str());
+        if (part->Empty()) PrintMessage(ShownName(path) + " holds no song");
         for (const PlaylistEntry& entry : part->Entries()) list.Add(entry);
     }
     return list;
